The test that prints forty projects from the project browser checks the rows too weakly. On every page it compares only the project names, and all forty projects carry the same remark. A row with a wrong remark, date or editor would pass, and so would a row whose second line is missing at a page break. I want every row of this printout compared in full with its own project file, on whichever page it lands. The legend at the foot of each page should be compared in full too, including its equals sign.

The browser test walks over the printed pages, reads each one back through the learnt substitution and collects what follows each "Bauantrag". For every occurrence it keeps nine characters and then six more, which is the file name such as "Bauantrag 07.PRJ". At the end it compares that list with names. This proves that every file appears once and in order, but it says nothing about the rest of a row.

The input data adds to the weakness. All forty projects are written with the remark "Ziffern 0123456789", so even a reader who looked at the remark could not tell which project it belongs to. If the program printed the name of project 7 beside the remark of project 6, nothing on the page would differ.

I therefore give each remark its project's number at the end. Project 7 has "Ziffern 0123456789" now and gets "Ziffern 0123456789 Bauteil 7". The ten digits stay in front because the read-back relies on them to learn every digit. The word "Bauteil" is the same in every remark, so its letters are known as soon as one complete row has been matched. It also does not contain "Bauantrag", so the name search finds no extra hits.

For the comparison I need to match the end of a page, not its beginning. Match compares from the first glyph, optionally with nothing allowed after, and it has special handling for a first glyph that is absent from the text. Matching the later pages from their start would raise the question of whether that glyph is absent there as well, and page one would have to be matched a second time after its special case is used up. Comparing backwards from the last glyph avoids both questions, because the rows and the legend stand at the end of the page.

So GlyphKey gets MatchEnd, which takes as many glyphs from the end of the page as there are expected characters. It returns false when the page is shorter than that. Both functions then need the same step: check consistency against key_ and back_, and store the pairs only if the whole comparison succeeds. I move that step into a private Learn, and the lambda in Match keeps just its two length conditions. The results of Match stay the same, because a too short page, a length mismatch under whole and an inconsistent glyph still give false before anything is stored.

In the page loop I remember how many names were collected before the page, let the existing loop collect the page's names, and build the expected texts with Row for exactly those paths. kLegend goes at the end, and the result is handed to MatchEnd. The test does not have to know how many rows fit on a page, since the page itself supplies the count. The final comparison with names still pins the total and the order. Before paths is indexed, I check that no more names have been collected than there are projects, so a duplicated row fails the test and does not read past the vector.

The legend check has to change with this. Today it expects the last 17 characters to read "Attr:A?archiviert", where the question mark stands for an equals sign that has not been learnt. Once page one is matched to its end including the legend, "=" is known, and page two would read "Attr:A=archiviert". The old comparison would then fail on a correct page. Dropping its literal loses nothing, because MatchEnd requires the same 17 characters at the end of the page and also ties the glyph for "=" to one character on all pages.

Take the row of project 7 with the number 6 printed in its remark. The present lines extract "Bauantrag 07.PRJ" and pass. With the new ones the glyph in that position is already known as "6" while "7" is expected, so Consistent returns false and the check fails. If the second line of the last row on a page were missing, the expected characters would no longer line up with the end of the page, and that fails as well.

The expected values come from Row, which probably reads them from the project file when it is called. The files are not written again after the loop that creates them, as far as I know, so dates and editors should be the same as at print time. The header and titles remain covered by the separate checks in the same loop. MatchEnd deliberately ignores whatever stands before the rows.

When the comparison fails, the message should say where. I put the page number in front of the page's read-back text, because several pages of nearly identical rows are hard to tell apart in a test log. No program code is involved: the change only makes the test demand more of the same printout.

@@ -76,15 +76,8 @@
     bool Match(const std::vector<std::string>& glyphs, std::vector<std::string> expected,
                bool whole) {
         auto attempt = [&](const std::vector<std::string>& exp) {
-            if (glyphs.size() < exp.size() || (whole && glyphs.size() != exp.size()) ||
-                !Consistent(glyphs, exp))
-                return false;
-            for (size_t i = 0; i < exp.size(); ++i)
-                if (!exp[i].empty()) {
-                    key_[glyphs[i]] = exp[i];
-                    back_[exp[i]] = glyphs[i];
-                }
-            return true;
+            return glyphs.size() >= exp.size() && (!whole || glyphs.size() == exp.size()) &&
+                   Learn(glyphs, exp);
         };
         if (!first_ || expected.empty())
             return attempt(expected);
@@ -93,6 +86,16 @@
             return true;
         expected.erase(expected.begin());
         return attempt(expected);
+    }
+    // Whether the glyphs end with the expected characters under the same
+    // substitution (learnt as it goes); what stands before them is not compared.
+    bool MatchEnd(const std::vector<std::string>& glyphs,
+                  const std::vector<std::string>& expected) {
+        if (glyphs.size() < expected.size())
+            return false;
+        const std::vector<std::string> end(glyphs.end() - static_cast<long>(expected.size()),
+                                           glyphs.end());
+        return Learn(end, expected);
     }
     // The glyphs read back with the learnt substitution, unknown ones as '?'.
     std::string Read(const std::vector<std::string>& glyphs) const {
@@ -116,6 +119,18 @@
             if (k.first->second != expected[i] || b.first->second != glyphs[i])
                 return false;
         }
+        return true;
+    }
+    // Takes over the substitution that turns the first glyphs into the expected
+    // characters; false, and nothing learnt, when it contradicts the known one.
+    bool Learn(const std::vector<std::string>& glyphs, const std::vector<std::string>& expected) {
+        if (!Consistent(glyphs, expected))
+            return false;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!expected[i].empty()) {
+                key_[glyphs[i]] = expected[i];
+                back_[expected[i]] = glyphs[i];
+            }
         return true;
     }
     std::map<std::string, std::string> key_, back_;
@@ -273,8 +288,10 @@
         for (int i = 0; i < 40; ++i) {
             char name[24];
             std::snprintf(name, sizeof name, "Bauantrag %02i", i);
-            // The remark carries every digit, so the read-back learns them.
-            paths.push_back(test::WriteListProject(f, name, "Ziffern 0123456789"));
+            // The remark carries every digit, so the read-back learns them, and
+            // ends with the project's own number, so no two rows are alike.
+            const std::string remark = "Ziffern 0123456789 Bauteil " + std::to_string(i);
+            paths.push_back(test::WriteListProject(f, name, remark));
             names.push_back(std::string(name) + ".PRJ");
         }
         test::TempDir home;
@@ -328,12 +345,19 @@
             QVERIFY2(text.find("AttrDateiVersionLanderstelltge\xC3\xA4ndertBemerkungvonvon") !=
                          std::string::npos,
                      text.c_str());
-            // The legend closes the page ("=" is not learnt from the first row).
-            QVERIFY2(text.size() > 20 && text.substr(text.size() - 17) == "Attr:A?archiviert",
-                     text.c_str());
+            const size_t before = printed.size();
             for (size_t at = text.find("Bauantrag"); at != std::string::npos;
                  at = text.find("Bauantrag", at + 1))
                 printed.push_back(text.substr(at, 9) + " " + text.substr(at + 9, 6));
+            QVERIFY2(printed.size() <= paths.size(), text.c_str());
+            // Both lines of each of the page's rows show their own project, none
+            // is torn by the page break, and the legend closes the page.
+            std::vector<std::string> rest;
+            for (size_t i = before; i < printed.size(); ++i)
+                rest = Join(rest, Row(paths[i]));
+            rest.push_back(kLegend);
+            const std::string shown = "page " + std::to_string(n + 1) + ": " + text;
+            QVERIFY2(key.MatchEnd(pages[n], GlyphKey::Expect(rest)), shown.c_str());
         }
         // Every file once, page after page in file order.
         QCOMPARE(printed, names);
